The code grid test in DtmfViewTest asks the grid for its table and its edit box again on almost every key press and text check, so the widget receiving each key is hard to pick out. Make that test easier to follow, with the same keys and checks as today.

The test drives two widgets. The table takes Return, "b", "x", Home and Delete, and the edit box takes "12", Return, Escape and a final Return. Each of these calls goes through `grid->table()` or `grid->editor()`, six times each. Two nearly identical calls such as `QTest::keyClick(grid->table(), Qt::Key_Return)` and `QTest::keyClick(grid->editor(), Qt::Key_Return)` therefore differ in one word in the middle of the line, although that word decides whether Return opens the editor or stores the code.

I give both widgets a local name right after `grid` is obtained and use those names for the rest of the test. Fetching the pointers once is safe: `CellGrid::editor()` returns a plain member, and the class offers no way to replace that box. `table()` is probably just as fixed, since the grid is one object held by the `CellGrid`. I considered a lambda that types a code and presses Return, but the last Return follows a Delete with nothing typed, and the Escape case stores nothing, so the helper would serve one case well and hide the key sequence this test exists to show.

The state queries `editing()`, `cellText()` and `currentRow()` stay on `grid`, because they concern the grid as a whole. The editor pointer is now taken before the editor is first opened. That makes no difference, because the accessor does not depend on whether the box is open.

For example, typing "12" goes to `grid->editor()` at present and to `editor` afterwards, which is the same box, and cell (0, 1) still has to read "12". Likewise "b" goes to the table, and the retrying comparison still waits until the box reads "B". No new case is needed: the existing checks, including the one that "x" opens nothing, already pin the behaviour, and each keeps its expected value and its place in the sequence.

@@ -109,33 +109,35 @@
     DtmfView view;
     view.tabs()->setCurrentIndex(2);
     CellGrid* grid = view.grid();
-    test::showAndFocus(&view, grid->table());
+    QTableWidget* table = grid->table();
+    FilterEdit* editor = grid->editor();
+    test::showAndFocus(&view, table);
     grid->setCurrentCell(0, 1);
     // Enter on a code cell opens the editor; Enter inside it stores the code in the form and moves
     // one row down.
-    QTest::keyClick(grid->table(), Qt::Key_Return);
+    QTest::keyClick(table, Qt::Key_Return);
     QVERIFY(grid->editing());
-    QTest::keyClicks(grid->editor(), "12");
-    QTest::keyClick(grid->editor(), Qt::Key_Return);
+    QTest::keyClicks(editor, "12");
+    QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(!grid->editing());
     QCOMPARE(grid->cellText(0, 1), QString("12"));
     QCOMPARE(view.form().gridCode(0), std::string("12"));
     QCOMPARE(grid->currentRow(), 1); // moved down
 
-    QTest::keyClicks(grid->table(), "b"); // a DTMF character opens the editor and is typed
-    QTRY_COMPARE(grid->editor()->text(), QString("B"));
+    QTest::keyClicks(table, "b"); // a DTMF character opens the editor and is typed
+    QTRY_COMPARE(editor->text(), QString("B"));
     // Escape drops the typed B, so the cell stays empty.
-    QTest::keyClick(grid->editor(), Qt::Key_Escape);
+    QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!grid->editing());
     QCOMPARE(grid->cellText(1, 1), QString());
-    QTest::keyClicks(grid->table(), "x"); // not a DTMF character: nothing opens
+    QTest::keyClicks(table, "x"); // not a DTMF character: nothing opens
     QVERIFY(!grid->editing());
-    QTest::keyClick(grid->table(), Qt::Key_Home);
+    QTest::keyClick(table, Qt::Key_Home);
     QCOMPARE(grid->currentRow(), 0);
     // Delete opens the editor empty, and Enter then stores the empty code, clearing row 0.
-    QTest::keyClick(grid->table(), Qt::Key_Delete);
-    QCOMPARE(grid->editor()->text(), QString());
-    QTest::keyClick(grid->editor(), Qt::Key_Return);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(editor->text(), QString());
+    QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(grid->cellText(0, 1), QString());
 }
 
